TryStrToDateTime carries its own copy of the rule that the whole text must be read and that the result is stored only on success, although the other two Try functions share one implementation of it. Remove that duplication, so that a later change to the rule cannot miss date-and-time text. Accepted texts, results and errors must stay as they are.

TryStrToTime is a single call to ScanWhole, whose comment states the contract: the scan function must take all of the text, blanks aside, and `out` changes only when it does. TryStrToDateTime keeps the same contract by hand. It builds its own Scanner, checks AtEnd after the time, and assigns `out` only on its last step. When the text does not start with a date, it calls TryStrToTime(s, out), which starts a second scan of the same string from outside the first one. Nothing is wrong with the results today, but the rule lives in two places, and a change to ScanWhole would not reach date-and-time text.

The part that really belongs to this format is small: a date, an optional time, and the fallback to a time alone. I move that into ScanDateTime, which has the same signature as ScanTime, so ScanWhole can run it and TryStrToDateTime becomes one call like its neighbour. I could instead extract only the end check into a helper, but TryStrToDateTime would still need its own Scanner and its own care about when to assign `out`. Passing a scan function is already how this code separates the grammar from the contract, so I follow that.

The fallback needs attention. A failed ScanDate has usually consumed something: for "10:30", with "-" as the date separator, it has read the 10 before it fails. Today the retry is safe because TryStrToTime begins with a fresh Scanner. In ScanDateTime the same Scanner is reused, so I save Position() before the date and call SetPosition with it before ScanTime. Without that, the time would be read from ":30" and rejected. With it, "10:30" gives 0.4375 under the present lines and under the new ones.

One AtEnd call stays in ScanDateTime, because it decides whether there is a time to read at all; "2024-03-05" alone must still give the date. The second AtEnd, after the time, goes away, since ScanWhole makes that check. For "2024-03-05 xx" ScanTime fails, so the result is false now and afterwards, and `out` is not assigned. For "1899-12-29 06:00" the date is -1 and the time is 0.25, and the subtraction for negative dates gives -1.25 in both versions, because I carry that expression over unchanged.

Callers need no change, as the signature and results of TryStrToDateTime stay the same. The grid's in-place editor relies on the false result to fall back to Date(), and StrToDateTime raises its error from that same result. Existing tests already cover a date with a time, a date alone, a time alone, the -1.25 case and the "xx" error. A test for this change should pin down the time-only text, since it depends on restoring the position, and a text such as "2024-03-05 14:07 xx", where the time is read but the rest is not: it must return false and leave `out` at its previous value.

@@ -167,6 +167,23 @@
   return TryEncodeTime(hour, minute, second, msec, out);
 }
 
+// Reads a date first, then an optional time after it. When the text does not start with a date,
+// it is read again from the same place as a time; for example, "10:30" fails at the date
+// separator and is then read as a time.
+bool ScanDateTime(Scanner& in, TDateTime& out) {
+  size_t start = in.Position();
+  TDateTime date = 0, time = 0;
+  if (!ScanDate(in, date)) {
+    in.SetPosition(start);
+    return ScanTime(in, out);
+  }
+  // Text that ends after the date gives the date alone; otherwise a time must follow.
+  if (!in.AtEnd() && !ScanTime(in, time)) return false;
+  // Before 1899-12-30 the time still counts forward from the start of the day.
+  out = date >= 0 ? date + time : date - time;
+  return true;
+}
+
 // `scan` must take all of `s` (blanks aside); `out` changes only when it does.
 bool ScanWhole(std::string_view s, bool (*scan)(Scanner&, TDateTime&), TDateTime& out) {
   Scanner in(s);
@@ -189,20 +206,7 @@
 
 bool TryStrToTime(std::string_view s, TDateTime& out) { return ScanWhole(s, ScanTime, out); }
 
-// Reads a date first, then an optional time after it. When the text does not start with a date,
-// the whole text is tried as a time; for example, "10:30" fails at the date separator and is then
-// read as a time.
-bool TryStrToDateTime(std::string_view s, TDateTime& out) {
-  Scanner in(s);
-  TDateTime date = 0, time = 0;
-  if (!ScanDate(in, date)) return TryStrToTime(s, out);
-  // Text that ends after the date gives the date alone; otherwise the time must take the rest of
-  // the text.
-  if (!in.AtEnd() && (!ScanTime(in, time) || !in.AtEnd())) return false;
-  // Before 1899-12-30 the time still counts forward from the start of the day.
-  out = date >= 0 ? date + time : date - time;
-  return true;
-}
+bool TryStrToDateTime(std::string_view s, TDateTime& out) { return ScanWhole(s, ScanDateTime, out); }
 
 // Each of these raises EConvertError with its own message and the text.
 TDateTime StrToDate(std::string_view s) { return ParseOrRaise(s, TryStrToDate, sys_texts::SInvalidDate); }
